A TV line in the antenna file has to give its station's vision carrier in MHz. People who set up a test antenna usually know the channel, so they must look up or work out the carrier first, and a slip puts the station off the PAL B/G raster. A TV line should also accept a channel, E2 to E12 or E21 to E69, in place of the frequency, so that "TV E25 Onda Sur" means the same as "TV 503.25 Onda Sur". Other channel numbers stay rejected, lines with MHz read as they do today, and FM lines still take only MHz.

ParseLine takes the kind from the front of the line, then hands the next word straight to ReadNumber with a double. That happens before it looks at whether the kind is "TV" or "FM", so both kinds share a single notion of frequency: a plain decimal number of MHz, greater than 0 and at most 2000. A word such as "E25" is not a number, so ReadNumber fails and the line is rejected before the TV branch is reached.

That is awkward for television, because TV carriers are not arbitrary. They sit on the PAL B/G raster, and the Antenna header already describes the built-in stations as lying on it. Someone writing an antenna file who thinks in channels has to do the conversion by hand. The header also says that the tuner model compares whole hertz exactly, so an arithmetic slip probably yields a station that a channel search does not find, with no complaint about the line.

The raster is regular enough to compute. Channels 2 to 4 start at 48.25 MHz and channels 5 to 12 at 175.25 MHz, both in steps of 7 MHz, while channels 21 to 69 start at 471.25 MHz in steps of 8 MHz. I put these three runs in a small table and let ChannelToHz find the run that contains the number. A table of every channel would be far longer and easier to mistype, and one formula cannot serve, because the runs have gaps between them and the UHF step differs. The table holds whole hertz, so a channel never passes through floating point.

Take "TV E25 Onda Sur". Today the second word is "E25", ReadNumber finds no digits at its start, and ParseLine returns false, so the line adds no station. With the change, ReadChannel strips the "E", reads 25, and ChannelToHz picks the UHF run: 471250000 plus 4 times 8000000 gives 503250000. The station is stored with that value, the name "Onda Sur" and strength 31. "TV 503.25 Onda Sur" gives 503250000 both before and after, since it still goes through MhzToHz.

I keep the channel in the frequency's position instead of introducing a third line kind. The rest of the line then keeps its meaning: the name is still whatever follows the second word, inner blanks included. A separate kind would duplicate the TV branch for no gain. The two notations cannot be confused, because a channel must begin with "E" and no number that ReadNumber accepts begins with that letter. A bare "25" therefore still means 25 MHz, as it does today. A station called "E2 Norte" is safe as well, because the name is never examined for a channel.

The range check on MHz moves into ReadMhz together with its comment, and its conditions stay exactly as they are: the value must be greater than 0 and no more than 2000, and the negated comparison still rejects NaN. ReadMhz also does the conversion to hertz, so both branches can store an hz that is already settled, whichever notation supplied it. This keeps the branches free of any question about where the frequency came from.

Channels are a television matter, so ParseLine tries ReadChannel only when the kind is "TV". "FM E25 Onda Media 27" goes to ReadMhz alone, which fails on "E25", and the line is rejected as it is now. Without that condition the FM list would gain a station at a TV vision carrier, which makes no sense. Lines of an unknown kind still end in false, whether their frequency is readable or not.

ChannelToHz returns 0 for a number outside the three runs, and ReadChannel turns that into a failure. Zero is safe as the marker because every run starts well above it. So "TV E13 Canal Norte" falls through to ReadMhz, fails there too, and is rejected. The same happens to "E" alone, to "E25x", and to "E-5", whose number reads as -5 and lies in no run. A leading zero is harmless: "E05" reads as channel 5. A lower-case "e25" is refused, in keeping with the exact comparisons against "TV" and "FM".

The description at the top of the file spells out the line format, so it has to mention channels and the accepted numbers, or it becomes false. Nothing needs to change for callers. CardModel.cpp obtains its stations through LoadAntenna, whose signature is untouched, and the Station fields keep their meaning.

Tests should pin both ends of each run, since that is where an off-by-one would show: E2 at 48250000, E4 at 62250000, E5 at 175250000, E12 at 224250000, E21 at 471250000 and E69 at 855250000. Their neighbours E1, E13, E20 and E70 should land in badLines. One more case should show that "TV E25 Onda Sur" and "TV 503.25 Onda Sur" produce equal hz, name and strength, and another that an FM line with a channel is still refused.

@@ -1,6 +1,8 @@
 /*
  * Builds the virtual antenna's station lists, either the built-in set or one read from the text
- * file named by KELMO_ANTENNA, with lines "TV <MHz> <name>" and "FM <MHz> <name> <strength>".
+ * file named by KELMO_ANTENNA, with lines "TV <MHz or channel> <name>" and
+ * "FM <MHz> <name> <strength>". A channel is E2 to E12 or E21 to E69 and stands for its vision
+ * carrier on the PAL B/G raster.
  * ParseAntenna splits the text into lines and skips blank and '#' lines. ParseLine peels words off
  * each line with TakeWord and TakeLastWord. LoadAntenna reports the numbers of rejected lines on
  * stderr.
@@ -22,6 +24,29 @@
 // Rounds to the nearest hertz, so 94.85 gives exactly 94850000 even if the product lands a hair
 // below it.
 int64_t MhzToHz(double mhz) { return std::llround(mhz * 1e6); }
+
+// A run of evenly spaced TV channels on the PAL B/G raster.
+struct ChannelRun {
+  int32_t first;
+  int32_t last;
+  int64_t firstHz;  // vision carrier of channel `first`
+  int64_t stepHz;
+};
+
+constexpr ChannelRun kChannelRuns[] = {
+    {2, 4, 48'250'000, 7'000'000},     // VHF low band
+    {5, 12, 175'250'000, 7'000'000},   // VHF high band
+    {21, 69, 471'250'000, 8'000'000},  // UHF
+};
+
+// The vision carrier of an E channel, or 0 when the raster has no channel of that number.
+int64_t ChannelToHz(int32_t channel) {
+  for (const ChannelRun& run : kChannelRuns) {
+    if (channel >= run.first && channel <= run.last)
+      return run.firstHz + (channel - run.first) * run.stepHz;
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,15 +84,35 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A word such as "503.25", in MHz, as hertz.
+bool ReadMhz(std::string_view word, int64_t& hz) {
+  double mhz = 0;
+  // The frequency must lie in (0, 2000] MHz; the negated test also rejects NaN.
+  if (!ReadNumber(word, mhz) || !(mhz > 0) || mhz > 2000) return false;
+  hz = MhzToHz(mhz);
+  return true;
+}
+
+// A word such as "E25", a TV channel, as the hertz of its vision carrier.
+bool ReadChannel(std::string_view word, int64_t& hz) {
+  int32_t channel = 0;
+  if (word.empty() || word.front() != 'E') return false;
+  if (!ReadNumber(word.substr(1), channel)) return false;
+  hz = ChannelToHz(channel);
+  return hz != 0;
+}
+
 bool ParseLine(std::string_view line, Antenna& antenna) {
   const std::string_view kind = TakeWord(line);
-  double mhz = 0;
-  // The frequency must lie in (0, 2000] MHz; the negated test also rejects NaN.
-  if (!ReadNumber(TakeWord(line), mhz) || !(mhz > 0) || mhz > 2000) return false;
+  const std::string_view frequency = TakeWord(line);
+  int64_t hz = 0;
+  // Only a TV line may name a channel; FM has none.
+  const bool isChannel = kind == "TV" && ReadChannel(frequency, hz);
+  if (!isChannel && !ReadMhz(frequency, hz)) return false;
   if (kind == "TV") {
     // The name is the rest of the line, inner blanks kept; TV strength is always 31.
     if (line.empty()) return false;
-    antenna.tv.push_back({MhzToHz(mhz), std::string(line), 31});
+    antenna.tv.push_back({hz, std::string(line), 31});
     return true;
   }
   if (kind == "FM") {
@@ -75,7 +120,7 @@
     // The strength is the last word and the name is whatever lies between, e.g. "FM 94.85 Onda
     // Media 27" gives "Onda Media" and 27; strengths outside 0..31 are clamped.
     if (!ReadNumber(TakeLastWord(line), strength) || line.empty()) return false;
-    antenna.fm.push_back({MhzToHz(mhz), std::string(line), std::clamp(strength, 0, 31)});
+    antenna.fm.push_back({hz, std::string(line), std::clamp(strength, 0, 31)});
     return true;
   }
   return false;
